The system-information library can read only the running system's own /proc, /sys and /lib/modules. In a container that has the host's trees mounted elsewhere, or with a prepared tree for checking output, its answers describe the wrong place. Let QV_SYSINFO_PROC, QV_SYSINFO_SYS and QV_SYSINFO_MODULES, set before the library loads, name those folders. With a variable unset or empty, its usual folder applies.

`Library` fixes its view of the host when it is built: `roots` gets the literals "/proc" and "/sys", and `GetVideoController` passes a third literal, "/lib/modules", in `ModuleRoots`. The code below these literals already takes its folders as parameters. `register_info_drivers` receives `roots.sys`, and `ReadDisplayDevices` receives the sys root and the module roots. What is missing is a way for the person starting the program to choose those folders.

Environment variables suit this because `roots` is filled while the library loads, before a program can call any export. A setter export would come too late for `drivers`, which takes `roots.sys` during construction, and it would also need a new public declaration. The dump tool and the viewer call the exports without any root argument, so they can use the variables without changing. I read all three variables during construction, so one load keeps one set of folders. The modules folder becomes a member of `Library` beside `roots`, because `HostRoots` has no field for it. The program folder still comes from `required_program_folder()`, since report.dll and the drivers' files belong to the program and not to the tree being inspected.

With QV_SYSINFO_SYS=/host/sys, `roots.sys` is "/sys" today and the variable has no effect; afterwards it is "/host/sys", and both the PCI driver registration and the display listing receive that folder. A relative value needs some care, because `GetVideoController` uses the folders at each call and the program may change its working folder in between. I therefore make the value absolute once, at load: "tree/sys" started from /tmp/case becomes "/tmp/case/tree/sys". If the working folder cannot be determined, the value is kept as written. I use the `std::error_code` overload of `std::filesystem::absolute` so that this failure does not throw during load.

An empty variable counts as unset, so QV_SYSINFO_SYS="" still gives "/sys". A non-empty value that names no existing folder is used as given. Falling back to "/sys" there would be worse, because a mistyped mount path would then show the container's own devices as if they were the host's. The three variables are independent, so someone who redirects proc and wants driver dates from the same system should set the modules folder as well. The processor identification takes its leaves from `HostCpuid`, so a prepared tree does not change those.

A test should start a fresh process for each environment, because the values are read only at load. One case should point QV_SYSINFO_SYS and QV_SYSINFO_MODULES at a small tree with one card and a dated module file, and check the video record. Another should use a relative path and change the working folder before the call. A third should set the variables to empty strings and expect the same folders as with none set. The memory and load exports probably follow `roots.proc` too, which a prepared proc tree would confirm.

@@ -14,18 +14,38 @@
 #include "sysinfo/records.h"
 #include "video_info.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace sysinfo;
 
+// The folder the environment variable names, or usual when the variable is unset or empty. A relative
+// folder is made absolute here, so that a later change of the working folder does not move it. A folder
+// that does not exist is kept: falling back would show another system's facts as the ones asked for.
+std::string FolderFromEnvironment(const char* variable, const char* usual) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return usual;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    return failed ? std::string(named) : folder.string();
+}
+
 // Member order matters, because members are built from top to bottom: roots feeds the initializers
 // of drivers, cpu and load, and cpuid must exist before cpu, whose hyper-threading probe keeps a
 // reference to it.
 struct Library {
-    // The drivers' files and report.dll lie in the calling program's folder.
-    HostRoots roots{"/proc", "/sys", qv::platform::process::required_program_folder()};
+    // The host's trees may be seen elsewhere (mounted into a container, or prepared for a check):
+    // QV_SYSINFO_PROC, QV_SYSINFO_SYS and QV_SYSINFO_MODULES name them, and are read once, at load.
+    // The drivers' files and report.dll lie in the calling program's folder whatever these say.
+    HostRoots roots{FolderFromEnvironment("QV_SYSINFO_PROC", "/proc"),
+                    FolderFromEnvironment("QV_SYSINFO_SYS", "/sys"),
+                    qv::platform::process::required_program_folder()};
+    std::string modules = FolderFromEnvironment("QV_SYSINFO_MODULES", "/lib/modules");
     qv::platform::info_drivers::Registrations drivers =
         qv::platform::info_drivers::register_info_drivers(roots.sys);
     HostCpuid cpuid;
@@ -87,7 +107,7 @@
         // without that archive the name table is simply empty.
         FillVideoRecord(ReadDisplayDevices(TheLibrary().roots.sys,
                                            {ReadVendorNames(TheLibrary().roots.program_folder),
-                                            ModuleRoots{TheLibrary().roots.proc, "/lib/modules"}}),
+                                            ModuleRoots{TheLibrary().roots.proc, TheLibrary().modules}}),
                         *record);
         return 1;
     });
